The tests of the score file layer leave several of its promises unchecked. None of them uses the fault hook, so a failure such as a full disk on create, write or close is never exercised. MakeFolders, RemoveFile and OperationName have no test, and the report test has no system error for a failed read or write. Please cover a hooked failure of open, create, read, write and close, including what it leaves behind. Also cover folder creation, name removal, the five verb phrases and those report texts, so that a regression there is noticed.

The tests in this file drive the layer against real files, and they get their failures from the system. SystemFailuresCarryTheirErrno is a good example: it opens a directory read-only, so that a read gives EISDIR and a write gives EBADF. That works for errors that are cheap to provoke. It does not reach a full disk, a stale file or a refused open when the tests run with root privileges, because none of these can be arranged portably inside a scratch directory.

The layer already has an answer to this. SetFileFaultHook installs a function that is asked before each operation, and a non-zero number from it counts as the failure of that call, which is then not made. No test here installs such a hook. If the layer stopped asking it before close, for example, this file would stay green, and any test elsewhere that relies on the hook would probably fail in a confusing way.

The same header promises things about three more functions. MakeFolders makes each missing folder with mode 0700 before the umask, accepts a folder or a link to one as it stands, and reports ENOTDIR where a name on the way is no folder. RemoveFile removes the name as far as it can and reports nothing. OperationName gives the Spanish phrase that the report uses. These promises belong to the same contract, so I treat them together with the hook.

The hook is a plain function pointer, so a capturing lambda cannot serve. The chosen operation and number therefore have to live in static storage. I wrap them in a small class, InjectedFault, whose constructor sets both values and installs the hook, and whose destructor passes nullptr. The alternative is to call SetFileFaultHook directly in each test and reset it by hand. However, an ASSERT that leaves a test early would then keep the hook active for the tests that follow in the same process.

The hook answers only for the operation it was given and returns 0 for the others. That lets a test open a file normally and fail just the write. It also keeps the checks honest, because a layer that asked the hook with the wrong operation would go on to make the real call, which succeeds, and the test would see no failure where it expects one.

All five hooked cases expect the same shape of result: the operation, the number, a transferred value of -1 and a clear notRegularFile flag. I put these four checks in ExpectFault. It returns void, so ASSERT_TRUE is allowed in it and protects the accesses through the optional. A failed ASSERT there leaves only the helper, so the calling test still goes on to its cleanup.

For open I use two numbers on a regular file of 288 bytes. EACCES is the ordinary case. The second is kNotRegularFileError, which is EINVAL, the number that the layer also uses when it refuses a FIFO or a device. Take that second value as an example. Under the present tests no open fails with a plain EINVAL, so nothing would notice if the layer set the flag from the number alone. Under the new test OpenExistingFile has to return kOpen with number 22 and notRegularFile false, and the descriptor variable has to keep its -1.

A hooked failure is also a promise that nothing happened, so each test looks at what is left behind. After a failed create, no Puntos.dat may exist. After a failed write, the file must still hold its original 288 bytes instead of the 0x11 pattern. After a failed read, the buffer must still be zero, and a second read on the same descriptor must deliver the whole record, which shows that the file position did not move.

Close needs a little more thought. With a real close the state of the descriptor after an error is a delicate matter, but the hook's contract is clear: the call is not made. The descriptor is therefore still open once the hook is gone, and a second CloseFile must succeed. That second call is both the check and the cleanup. I use ENOSPC, since a late write error at close is a realistic thing for a score table to meet. I avoid EINTR altogether, because a retry on it would be legitimate and the contract does not settle the matter.

For MakeFolders the permission check depends on the umask of whoever runs the tests. A usual umask of 022 turns a requested 0755 into 0755 and a requested 0700 into 0700, but a umask of 077 would hide the difference between them. I set the umask to 0 around the call and restore it before any assertion. With "Uno/Dos/Tres" each of the three levels must then show 0700 exactly.

The folders that exist already get a case of their own. Real is given mode 0750 and Enlace links to it. Asking for Real, for Enlace and for "Enlace/Nueva" must succeed each time, the link must remain a link, Nueva must appear inside Real, and Real must keep 0750. For the failure I use "Lleno.dat/Nueva", where Lleno.dat is a regular file of ten bytes. I leave out a path whose last name is itself a file, because the contract names ENOTDIR only for a name on the way. I also do not pin whether MakeFolders asks the hook, since that would have to be checked in the implementation first.

RemoveFile returns nothing, so its test can only look at the directory afterwards. Removing a link must leave its target with its ten bytes, removing the file must make the name disappear, and removing a missing name must be harmless. For something that cannot be removed I choose a folder with a file in it. An empty folder would be a poor choice, because some ways of removing a name accept it and others do not, and the contract does not decide between them.

The report test compares complete lines, and its cases for a failed read and a failed write describe short transfers. With {kWrite, kShortTransferError, 0} it expects the wording about 0 of 288 bytes. With {kWrite, ENOSPC} the transferred value stays at -1, so the line must end in "No space left on device" and mention no byte count. I add the matching read case with EISDIR, and an open with EINVAL and a clear flag, which must end in "Invalid argument". These texts are the system's own in the C locale, like those of the other system errors in that table.

Finally, I check OperationName directly for its five values. The report lines cover the phrases indirectly, but a direct check says at once which phrase is wrong when several report lines fail together. The expected phrases, such as "al abrir" and "al escribir", are the ones that the report already has to contain, so this adds no new demand on the wording. The change stays within the tests, and the score file layer itself needs none.

@@ -1,5 +1,6 @@
 // The POSIX file layer under the high-score table: what each call does to a real file, and the
-// failure values it hands up.
+// failure values it hands up, both for errors that the system gives and for errors that the fault
+// hook puts in front of a call.
 #include "scores/score_file.h"
 
 #include <fcntl.h>
@@ -38,6 +39,45 @@
   // descriptor and has to close it.
   EXPECT_FALSE(status.has_value()) << "open failed with " << (status ? status->number : 0);
   return descriptor;
+}
+
+// Makes one operation of the file layer fail with `number` while the object lives. The layer takes
+// a plain function pointer as its hook, so the values it answers with are static, and only one
+// object may live at a time.
+class InjectedFault {
+ public:
+  InjectedFault(FileOperation operation, int number) {
+    operation_ = operation;
+    number_ = number;
+    SetFileFaultHook(&Answer);
+  }
+  // The hook belongs to the whole process, so it has to go even when an ASSERT leaves the test.
+  ~InjectedFault() { SetFileFaultHook(nullptr); }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+
+ private:
+  static int Answer(FileOperation operation) { return operation == operation_ ? number_ : 0; }
+
+  static inline FileOperation operation_ = FileOperation::kOpen;
+  static inline int number_ = 0;
+};
+
+// Expects the failure that an InjectedFault with the same operation and number causes: an ordinary
+// system error, with no byte count and no refusal of the file's type.
+void ExpectFault(const FileStatus& status, FileOperation operation, int number) {
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->operation, operation);
+  EXPECT_EQ(status->number, number);
+  EXPECT_EQ(status->transferred, -1);
+  EXPECT_FALSE(status->notRegularFile);
+}
+
+// The read, write and execute bits of `path` for owner, group and others.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 TEST_F(ScoreFileTest, OpenExistingNeverCreates) {
@@ -74,6 +114,14 @@
   // One variable goes through four failing calls, one open and three creates, and none of them may
   // store a descriptor in it.
   EXPECT_EQ(descriptor, -1);
+}
+
+TEST_F(ScoreFileTest, AnInjectedCreateFailureLeavesNoFile) {
+  int descriptor = -1;
+  const InjectedFault fault(FileOperation::kCreate, ENOSPC);
+  ExpectFault(CreateFile("Puntos.dat", descriptor), FileOperation::kCreate, ENOSPC);
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_FALSE(std::filesystem::exists("Puntos.dat"));
 }
 
 // A FIFO, a device or a socket is refused at once, without waiting for a writer.
@@ -96,6 +144,19 @@
   }
 }
 
+TEST_F(ScoreFileTest, AnInjectedOpenFailureIsAnOrdinarySystemError) {
+  WriteBytes("Puntos.dat", CountingBytes(kRecord));
+  // The second number is the one that a refused FIFO carries. Coming from the open call itself it
+  // must not set the flag, which ExpectFault checks.
+  for (const int number : {EACCES, kNotRegularFileError}) {
+    SCOPED_TRACE(number);
+    int descriptor = -1;
+    const InjectedFault fault(FileOperation::kOpen, number);
+    ExpectFault(OpenExistingFile("Puntos.dat", descriptor), FileOperation::kOpen, number);
+    EXPECT_EQ(descriptor, -1);
+  }
+}
+
 TEST_F(ScoreFileTest, DescriptorsAreClosedOnExec) {
   WriteBytes("Puntos.dat", CountingBytes(kRecord));
   const int opened = OpenOrFail("Puntos.dat");
@@ -139,6 +200,18 @@
   Bytes expected = original;
   std::fill_n(expected.begin(), kRecord, 0x11);
   EXPECT_EQ(ReadBytes("Puntos.dat"), expected);
+}
+
+TEST_F(ScoreFileTest, AnInjectedWriteFailureLeavesTheFileAsItWas) {
+  const Bytes original = CountingBytes(kRecord, 50);
+  WriteBytes("Puntos.dat", original);
+  const int descriptor = OpenOrFail("Puntos.dat");
+  {
+    const InjectedFault fault(FileOperation::kWrite, ENOSPC);
+    ExpectFault(WriteRecord(descriptor, Bytes(kRecord, 0x11)), FileOperation::kWrite, ENOSPC);
+  }
+  EXPECT_FALSE(CloseFile(descriptor).has_value());
+  EXPECT_EQ(ReadBytes("Puntos.dat"), original);
 }
 
 TEST_F(ScoreFileTest, ReadingLessThanTheRecordIsAShortRead) {
@@ -175,6 +248,22 @@
   EXPECT_EQ(record, Bytes(original.begin(), original.begin() + kRecord));
 }
 
+TEST_F(ScoreFileTest, AnInjectedReadFailureReadsNothing) {
+  const Bytes original = CountingBytes(kRecord, 50);
+  WriteBytes("Puntos.dat", original);
+  const int descriptor = OpenOrFail("Puntos.dat");
+  Bytes record(kRecord);
+  {
+    const InjectedFault fault(FileOperation::kRead, ESTALE);
+    ExpectFault(ReadRecord(descriptor, record), FileOperation::kRead, ESTALE);
+  }
+  EXPECT_EQ(record, Bytes(kRecord));
+  // The position has not moved either, so a second try still finds the whole record.
+  EXPECT_FALSE(ReadRecord(descriptor, record).has_value());
+  EXPECT_FALSE(CloseFile(descriptor).has_value());
+  EXPECT_EQ(record, original);
+}
+
 TEST_F(ScoreFileTest, SystemFailuresCarryTheirErrno) {
   // A directory opened read-only provokes two errors with one descriptor: read gives EISDIR, and
   // write gives EBADF because the descriptor is not open for writing.
@@ -200,6 +289,17 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->operation, FileOperation::kClose);
   EXPECT_EQ(status->number, EBADF);
+}
+
+TEST_F(ScoreFileTest, AnInjectedCloseFailureLeavesTheDescriptorOpen) {
+  WriteBytes("Puntos.dat", CountingBytes(kRecord));
+  const int descriptor = OpenOrFail("Puntos.dat");
+  {
+    const InjectedFault fault(FileOperation::kClose, ENOSPC);
+    ExpectFault(CloseFile(descriptor), FileOperation::kClose, ENOSPC);
+  }
+  // The real close was not made, so it is still to be done here, and it succeeds.
+  EXPECT_FALSE(CloseFile(descriptor).has_value());
 }
 
 // A file size limit lets the write take only part of the record: that is a failure, not a save.
@@ -229,6 +329,59 @@
   EXPECT_EQ(status->operation, FileOperation::kWrite);
   EXPECT_EQ(status->number, kShortTransferError);
   EXPECT_EQ(status->transferred, 100);
+}
+
+TEST_F(ScoreFileTest, MakeFoldersMakesEachMissingFolderForTheOwnerOnly) {
+  // With a umask of 0 the folders show the very mode that the call asks for. The umask belongs to
+  // the whole process, so it is put back before an assertion can leave the test.
+  const mode_t previousMask = umask(0);
+  const FileStatus status = MakeFolders("Uno/Dos/Tres");
+  umask(previousMask);
+  ASSERT_FALSE(status.has_value());
+  for (const char* path : {"Uno", "Uno/Dos", "Uno/Dos/Tres"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(PermissionBits(path), 0700u);
+  }
+}
+
+TEST_F(ScoreFileTest, MakeFoldersTakesAFolderOrALinkToOneAsItIs) {
+  std::filesystem::create_directory("Real");
+  ASSERT_EQ(chmod("Real", 0750), 0);
+  std::filesystem::create_directory_symlink("Real", "Enlace");
+  for (const char* path : {"Real", "Enlace", "Enlace/Nueva"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(MakeFolders(path).has_value());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("Enlace"));
+  EXPECT_TRUE(std::filesystem::is_directory("Real/Nueva"));
+  EXPECT_EQ(PermissionBits("Real"), 0750u);
+}
+
+TEST_F(ScoreFileTest, MakeFoldersFailsBelowAFile) {
+  WriteBytes("Lleno.dat", CountingBytes(10));
+  const FileStatus status = MakeFolders("Lleno.dat/Nueva");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->operation, FileOperation::kCreate);
+  EXPECT_EQ(status->number, ENOTDIR);
+  EXPECT_EQ(ReadBytes("Lleno.dat"), CountingBytes(10));
+}
+
+TEST_F(ScoreFileTest, RemoveFileTakesOnlyTheNameAndOnlyIfItCan) {
+  WriteBytes("Lleno.dat", CountingBytes(10));
+  std::filesystem::create_symlink("Lleno.dat", "Enlace.dat");
+  RemoveFile("Enlace.dat");
+  EXPECT_FALSE(std::filesystem::is_symlink("Enlace.dat"));
+  EXPECT_EQ(ReadBytes("Lleno.dat"), CountingBytes(10));
+  RemoveFile("Lleno.dat");
+  EXPECT_FALSE(std::filesystem::exists("Lleno.dat"));
+  RemoveFile("Lleno.dat");  // already gone
+  EXPECT_FALSE(std::filesystem::exists("Lleno.dat"));
+  // A folder with something in it cannot be removed as a name; it stays with its contents.
+  std::filesystem::create_directory("Carpeta");
+  WriteBytes("Carpeta/Puntos.dat", CountingBytes(10));
+  RemoveFile("Carpeta");
+  EXPECT_EQ(ReadBytes("Carpeta/Puntos.dat"), CountingBytes(10));
 }
 
 TEST(ScoreFileReport, NamesTheFileTheOperationAndTheNumber) {
@@ -256,10 +409,25 @@
       {{FileOperation::kWrite, kShortTransferError, 0},
        "marzabelquintor: error de E/S 5 al escribir \"Puntos.dat\": escritura incompleta "
        "(se escribieron 0 de 288 bytes)"},
+      // Without the flag or a byte count, these are system errors and get the system's text.
+      {{FileOperation::kOpen, EINVAL},
+       "marzabelquintor: error de E/S 22 al abrir \"Puntos.dat\": Invalid argument"},
+      {{FileOperation::kRead, EISDIR},
+       "marzabelquintor: error de E/S 21 al leer \"Puntos.dat\": Is a directory"},
+      {{FileOperation::kWrite, ENOSPC},
+       "marzabelquintor: error de E/S 28 al escribir \"Puntos.dat\": No space left on device"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeFileError(c.error, "Puntos.dat", kRecord), c.report);
   }
 }
 
+TEST(ScoreFileReport, EachOperationHasItsVerbPhrase) {
+  EXPECT_EQ(OperationName(FileOperation::kOpen), "al abrir");
+  EXPECT_EQ(OperationName(FileOperation::kCreate), "al crear");
+  EXPECT_EQ(OperationName(FileOperation::kRead), "al leer");
+  EXPECT_EQ(OperationName(FileOperation::kWrite), "al escribir");
+  EXPECT_EQ(OperationName(FileOperation::kClose), "al cerrar");
+}
+
 }  // namespace
